A test process that dies before it can clean up (a crash, a SIGKILL from a timeout) leaves its copy of the Wine prefix beside the template, and the Wine processes started in it may go on running. Nothing ever comes back for them, so they pile up in the build tree and take disk and CPU time from later tests and benchmarks. Making a new prefix should first end and remove what dead processes left behind, and never touch a copy whose process still lives. Leftovers of an interrupted template warm-up should be ended before the template is made again.

Today a copy is cleaned up in exactly one place, the destructor of `WinePrefix`. It calls `end_all` and then removes `path_`. That is fine while the test process exits in an orderly way, but a process that aborts or receives SIGKILL runs no destructors. The directory that `mkdtemp` made under `.copies` then stays, and whatever Wine processes were started with it as their `WINEPREFIX` can stay as well. `make_copy` creates that directory's parent and adds a new entry to it, but never looks at the entries already there.

The cost is more than untidiness. The files of `drive_c` are normally hard links, but the registry is copied for every prefix, and a leftover wineserver keeps waking up. The benchmark measures CPU time per prefix on the same machine, so stray servers from earlier runs are noise that it cannot attribute to anything.

The central question is how to tell an abandoned copy from one in use. Several test processes share one template and run in parallel, so the mere presence of a directory proves nothing. Age is no better, because a slow test and a dead one look alike. A pid stored in the copy would need protection against pid reuse, and it means little if two containers share a build tree. The file already uses `flock` for the template, and the kernel drops such a lock when the last descriptor to it goes, however the process ends. I therefore have each process hold a lock on a file inside its own copy for as long as it uses that copy.

This only works if the Wine processes do not inherit the lock. `FileLock` opens its file without `O_CLOEXEC` at present, so a program started while the lock is held gets the descriptor too. An orphaned wineserver could then keep its dead parent's lock alive, which is exactly the case I want to detect. Opening with `O_CLOEXEC` fixes that for both kinds of lock.

The flag has a side effect on the template lock that I have to deal with. If a process is killed during the warm-up today, the `wine` it started may still hold the inherited lock, so the next process happens to wait until that `wine` is gone. With close-on-exec the next process gets the lock at once and would remove the directory under running programs. `warm_template` therefore ends whatever still runs in the template before it calls `remove_all`. If that fails it throws, because a template built while old processes write to it cannot be trusted.

Creating a copy and locking it are two steps, and another process must not look in between, or it would take a brand-new directory for an abandoned one. I do both steps, as well as the search for abandoned copies, while the template lock is held. The slow part comes afterwards: ending processes can take up to the existing deadline for each copy, and holding the template lock for that long would stall every other test. The locks taken during the search make this safe, since a second process that searches meanwhile finds those copies held and skips them.

Consider a `.copies` directory with `prefix-aB3xYz`, whose process was killed, and `prefix-Qw9LmN`, whose test is still running. Under the present lines a new `WinePrefix` creates a third directory and leaves both others as they are, and the next one creates a fourth. Under the new lines `try_take` succeeds on the owner file of `prefix-aB3xYz`, so its processes are ended and it is removed. The same call on `prefix-Qw9LmN` fails at `LOCK_NB` and returns null, so that copy is not touched. Two directories remain: the live one and the new one.

A process may also hold two prefixes at once, for example the shared one from `process_prefix` and one that a test makes for itself. Locks taken with `flock` belong to the open file description and not to the process, so `try_take` is refused for a copy that the same process already owns. With `fcntl` record locks the process would be granted its own lock and would destroy its own prefix. That is the main reason to stay with `flock` here.

The lock has to live as long as the `WinePrefix` object, yet the class in the header has only `path_`, and I want to keep this change out of the header. So the locks live in a small table keyed by path, behind a mutex, because constructing prefixes on several threads needs no coordination today. The table is a function-local static that is first used inside the `WinePrefix` constructor. It is therefore complete before a static prefix such as the one in `process_prefix` is, and it is destroyed after it, so the destructor can still release its entry at exit.

The sweep and the destructor want the same thing: end the processes, report a failure on stderr, and remove the files anyway. I put that into `discard_copy` and let both call it, with the message text unchanged. Reporting instead of throwing suits the sweep too, since a test should not fail because of what another test left behind. Removing the files even after a failure also means that one stubborn leftover does not cost every later run the full wait again.

To end processes in a directory that has no `WinePrefix` object, the bodies of `processes` and `end_all` have to work on a path. They become `prefix_processes` and `end_processes`, and the members simply forward to them. `has_entry` moves up along with them, because it is now needed before `warm_template`. Callers of `processes()` and `end_all()` see the same results, including the exception text when processes are left behind.

Some smaller cases come out right without extra code. A copy left by a build that did not lock yet has no owner file, so `O_CREAT` makes one and the copy is claimed. The other side of this is that a test binary built before this change and still running would look abandoned, which I accept for a test harness. A copy that another user made cannot be opened, so it is skipped. If `copy_prefix` throws halfway, the local `owner` lock is released during unwinding, and the next prefix clears the partial copy.

I considered clearing in a background thread so that the constructor returns sooner. That would put the removal of a whole prefix next to the very measurements that a clean machine is supposed to protect, so I do it before the new copy is filled. In the usual case nothing is abandoned, and the extra work is one directory listing and one refused lock per live copy.

A test should pin down both directions. It can fork a child that creates a `WinePrefix`, starts a program in it and leaves with `_exit`, then construct another prefix on the same template and check that the child's directory is gone and that no process has its `WINEPREFIX`. It should also construct two prefixes in one process and check that the first still exists and still runs its programs after the second is made. The child should not inherit a prefix from its parent, since a plain fork without exec shares the lock.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,10 @@
 
 // Marks a warmed template; holds the Wine version it was made with.
 constexpr const char* ready_marker = ".fieldentry-ready";
+// In every copy: locked by the process that uses the copy. Once that process
+// is gone, whatever ended it, the lock is free and the copy is abandoned.
+constexpr const char* owner_file = ".fieldentry-owner";
+constexpr const char* copy_name = "prefix-";  // mkdtemp's six characters follow
 constexpr auto end_all_deadline = std::chrono::seconds(30);
 
 [[noreturn]] void fail(const std::string& what) {
@@ -95,10 +103,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Held for the life of the object: one process at a time makes the template.
+// Held for the life of the object: one process at a time makes the template,
+// and a copy belongs to the process that holds its owner file. The kernel
+// drops the lock of a process that dies.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+  explicit FileLock(const std::string& path) : fd_(open_file(path)) {
     if (fd_ < 0) fail("open " + path);
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) fail("flock " + path);
@@ -108,15 +118,104 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Does not wait: null when the lock is held, by this process too, or the
+  // file cannot be opened.
+  static std::unique_ptr<FileLock> try_take(const std::string& path) {
+    const int fd = open_file(path);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FileLock> lock(new FileLock(fd));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return lock;
+  }
+
  private:
+  explicit FileLock(int fd) : fd_(fd) {}
+
+  // Close-on-exec: Wine's processes can outlive the test that started them,
+  // and must not keep its locks.
+  static int open_file(const std::string& path) {
+    return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  }
+
   int fd_;
 };
+
+// The owner locks of this process's copies, by the path of the copy.
+class OwnerLocks {
+ public:
+  void keep(const std::string& copy, std::unique_ptr<FileLock> lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    locks_[copy] = std::move(lock);
+  }
+  void release(const std::string& copy) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    locks_.erase(copy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<FileLock>> locks_;
+};
+
+// First used while a WinePrefix is made, so it outlives a static one.
+OwnerLocks& owner_locks() {
+  static OwnerLocks locks;
+  return locks;
+}
+
+bool has_entry(const std::string& environment_block, const std::string& entry) {
+  std::size_t start = 0;
+  while (start < environment_block.size()) {
+    const std::size_t end = environment_block.find('\0', start);
+    const std::size_t length = (end == std::string::npos ? environment_block.size() : end) - start;
+    if (environment_block.compare(start, length, entry) == 0) return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::vector<pid_t> prefix_processes(const std::string& prefix) {
+  const std::string entry = "WINEPREFIX=" + prefix;
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& process : fs::directory_iterator("/proc", error)) {
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Unreadable (another user's) or gone: not ours.
+    if (has_entry(file_text(process.path() / "environ"), entry)) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+void end_processes(const std::string& prefix) {
+  if (prefix_processes(prefix).empty()) return;
+  run_quietly({"wineserver", "-k"}, wine_environment(prefix));
+  const auto deadline = steady::now() + end_all_deadline;
+  while (!prefix_processes(prefix).empty()) {
+    if (steady::now() >= deadline) throw std::runtime_error("wineserver -k left processes behind");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends what runs in a copy and removes it. A failure is reported, not
+// thrown: it is no fault of the test that happens to clean up.
+void discard_copy(const std::string& path) {
+  try {
+    end_processes(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wine prefix %s: %s\n", path.c_str(), e.what());
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 // The first start in a new prefix sets it up (seconds); later starts in it
 // or in a copy of it do not.
 void warm_template(const fs::path& dir) {
   const std::string version = wine_version();
   if (file_text(dir / ready_marker) == version) return;
+  end_processes(dir.string());  // of a warm-up that was interrupted
   fs::remove_all(dir);
   fs::create_directories(dir.parent_path());
   const std::vector<std::string> env = wine_environment(dir.string());
@@ -148,31 +247,45 @@
   }
 }
 
+struct AbandonedCopy {
+  std::string path;
+  std::unique_ptr<FileLock> lock;  // keeps other processes from clearing it too
+};
+
+// The copies whose process is gone, now locked by this one. Call with the
+// template's lock held: a copy is made and locked under it, so none is seen
+// before its owner has it.
+std::vector<AbandonedCopy> claim_abandoned(const fs::path& copies) {
+  std::vector<AbandonedCopy> claimed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(copies)) {
+    if (!entry.path().filename().string().starts_with(copy_name)) continue;
+    if (auto lock = FileLock::try_take((entry.path() / owner_file).string())) {
+      claimed.push_back({entry.path().string(), std::move(lock)});
+    }
+  }
+  return claimed;
+}
+
 std::string make_copy(const std::string& template_dir) {
   const fs::path dir = fs::absolute(template_dir);
+  // Beside the template, so that hard links can reach it.
+  const fs::path copies = dir.string() + ".copies";
+  std::string path = (copies / (std::string(copy_name) + "XXXXXX")).string();
+  std::unique_ptr<FileLock> owner;
+  std::vector<AbandonedCopy> abandoned;
   {
     FileLock lock(dir.string() + ".lock");
     warm_template(dir);
-  }
-  // Beside the template, so that hard links can reach it.
-  const fs::path copies = dir.string() + ".copies";
-  fs::create_directories(copies);
-  std::string path = (copies / "prefix-XXXXXX").string();
-  if (mkdtemp(path.data()) == nullptr) fail("mkdtemp " + path);
+    fs::create_directories(copies);
+    abandoned = claim_abandoned(copies);
+    if (mkdtemp(path.data()) == nullptr) fail("mkdtemp " + path);
+    owner = std::make_unique<FileLock>((fs::path(path) / owner_file).string());
+  }
+  // Can take a while, so other processes are not kept waiting for it.
+  for (const AbandonedCopy& copy : abandoned) discard_copy(copy.path);
   copy_prefix(dir, path);
+  owner_locks().keep(path, std::move(owner));
   return path;
-}
-
-bool has_entry(const std::string& environment_block, const std::string& entry) {
-  std::size_t start = 0;
-  while (start < environment_block.size()) {
-    const std::size_t end = environment_block.find('\0', start);
-    const std::size_t length = (end == std::string::npos ? environment_block.size() : end) - start;
-    if (environment_block.compare(start, length, entry) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
 }
 
 std::string process_name(pid_t pid) {
@@ -198,29 +311,13 @@
 WinePrefix::WinePrefix(const std::string& template_dir) : path_(make_copy(template_dir)) {}
 
 WinePrefix::~WinePrefix() {
-  try {
-    end_all();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "wine prefix %s: %s\n", path_.c_str(), e.what());
-  }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  discard_copy(path_);
+  owner_locks().release(path_);
 }
 
 std::vector<std::string> WinePrefix::environment() const { return wine_environment(path_); }
 
-std::vector<pid_t> WinePrefix::processes() const {
-  const std::string entry = "WINEPREFIX=" + path_;
-  std::vector<pid_t> pids;
-  std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Unreadable (another user's) or gone: not ours.
-    if (has_entry(file_text(process.path() / "environ"), entry)) pids.push_back(std::stoi(name));
-  }
-  return pids;
-}
+std::vector<pid_t> WinePrefix::processes() const { return prefix_processes(path_); }
 
 pid_t WinePrefix::server() const {
   for (pid_t pid : processes()) {
@@ -229,15 +326,7 @@
   return -1;
 }
 
-void WinePrefix::end_all() const {
-  if (processes().empty()) return;
-  run_quietly({"wineserver", "-k"}, environment());
-  const auto deadline = steady::now() + end_all_deadline;
-  while (!processes().empty()) {
-    if (steady::now() >= deadline) throw std::runtime_error("wineserver -k left processes behind");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+void WinePrefix::end_all() const { end_processes(path_); }
 
 WinePrefix& process_prefix(const std::string& template_dir) {
   static const std::unique_ptr<WinePrefix> prefix = std::make_unique<WinePrefix>(template_dir);
